The strings table check lets some broken texts through. A brace that belongs to no placeholder, as in "Hi {first name}", passes and would appear on screen as typed. A control character other than a line break or tab is skipped silently. Half of a surrogate pair is reported only as U+fffd, and only when no font draws that character.

Please have the check report all three, with their positions in the text, so that a translator can find the mistake. A text already reported for wrong placeholders needs no further problem about its braces. Existing problem messages should keep their wording.

checkText is where one text of one language is judged. It reports padding, compares the placeholder names with expectedPlaceholders(key), and then asks the fonts about each character. Three kinds of mistake get past these steps, and each of them would reach the user as visible rubbish or as a character that does nothing.

The first is about braces. findPlaceholders recognises "{name}" only when the name consists of word characters, and it treats braces around anything else as plain text. The present comparison looks only at the names that were found. For a key without placeholders, the text "Hi {first name}" therefore gives an empty list, which equals the expected empty list, and nothing is reported. The same happens with "{{uid}" for accountUID, because the one proper placeholder is found and the extra brace is ignored.

The second is in the character loop. The line that skips everything below 0x20 says in its comment that line breaks and tabs are not drawn. That is true of those characters, but the condition also covers the bell, the escape character and the rest of the range. A text "Ready" followed by U+0007 passes without a problem, although nobody writes a bell into an interface text on purpose. The tables accept \Uhhhh escapes, so one mistyped escape is enough to produce it.

The third comes from toUcs4(). It joins proper surrogate pairs, which is why the loop uses it, but it replaces an unpaired surrogate with U+FFFD. Take "Hi " followed by the single unit D83D. If one of the fonts has a glyph for U+FFFD, the present loop says nothing. If none has, it reports "has U+fffd, which no font draws", which sends the translator looking for a character that the table does not contain. An escape in the tables stands for one UTF-16 unit, so forgetting the second half of a pair is an easy slip.

For the braces I want a helper that takes the text and the placeholders already found, and returns the positions of the braces outside them. Each Placeholder carries its start and its length with the braces included, and they come in order, so one walk over the text is enough: at the start of a placeholder it jumps to the end, and any other brace is noted. A second pattern in this file for what counts as a placeholder would be worse, because it could drift away from what findPlaceholders accepts.

One bad pair of braces should not become two problems, so the positions go into a single line for the text. "Hi {first name}" then gives "has braces outside a placeholder, at position 4, 15". With the key about in front, that is enough to find both ends of the mistake. For "{{uid}" under accountUID the placeholder starts at index 1, so only the brace at position 1 is named.

The brace problem belongs in an else branch of the placeholder comparison. If accountUID holds "{u id}", the comparison already reports that uid is missing, and a second line about the same braces would only repeat it. This follows the early return for empty text, whose comment asks for one problem rather than several. It also means that a text that is reported for its placeholders today gets no extra line about braces. The cost is that an unrelated stray brace in such a text shows up only after the placeholders are right, which I accept.

For the characters I have to give up toUcs4(), because its result no longer tells a broken half from a real U+FFFD, and an index into it is not an index into the string. Scanning for lone surrogates first and keeping the old loop would be possible, but where no font draws U+FFFD the old loop would then still complain about U+fffd for the same unit. Walking the UTF-16 units once avoids that. A small function returns the character that starts at an index, or none when the unit there is a surrogate without its partner.

That function has to get a few cases right. A low surrogate met at the start of a character is always unpaired, since a proper pair is consumed as a whole. A high surrogate at the end of the text has no next unit, so the length must be checked before the next unit is read. A high surrogate followed by an ordinary letter is unpaired too, but the letter must still be examined on its own. Hence the loop steps over a second unit only when the character is above 0xFFFF, which is true exactly for joined pairs.

Next comes the order of the tests inside the loop. Line feed, carriage return and tab are passed over, as now. Anything else below 0x20 is reported as a control character, and the fonts are not asked about it. Everything from 0x20 upwards goes to the fonts under the same condition as today. I leave U+007F and the range after it alone, because those are already looked up in the fonts and not skipped.

Under the new lines "Ready" with U+0007 behind it gives "has the control character U+0007 at position 6", where it gives nothing now. "Hi " with the lone D83D gives "has the unpaired surrogate U+d83d at position 4", whether or not a font draws U+FFFD. Positions count UTF-16 units from 1, so a control character directly after U+1F600 is at position 3. Counting in UTF-16 units matches how QString and Placeholder count, though they start from 0, and I state the unit and the start from 1 in a comment.

The message for an undrawn character has to stay exactly as it is, since a test may compare whole lines. I move the formatting of the code into a helper that pads to four digits with zeros in base 16, just as the present arg call does, so U+1f600 still appears in lower case. The two new character messages use the same helper and therefore look alike. The remark that unreadable fonts bring a problem for every drawn character stays with the lookup.

The work on characters becomes a private member of LanguageCheck, because checkText would otherwise grow too long to read in one go. The comment at the top of the file should say what the check of a text now includes, and the comment on expectedPlaceholders should say that other braces are problems. StringsTableCheck::run() keeps its signature, and its result is still a list of lines. The shipped tables probably hold none of these mistakes, but that still has to be checked by running the existing test over them.

A test should pin each new line with its position: the two braces around "first name", the doubled opening brace before a valid placeholder, the bell, and a lone half at the end of the text as well as in front of a letter. It should also pin what stays silent, namely a text with a line feed and a tab, and a proper pair that a font draws. Finally, "{u id}" under accountUID should give the placeholder problem and no brace problem.

@@ -2,7 +2,9 @@
  * Checks each language's strings table against the known copy keys, the fonts and the English
  * texts, and gathers the problems as lines of text. run() loads the fonts, then takes the
  * languages in turn: a LanguageCheck reads the table, checks its texts one by one and compares
- * them with English. All of them append to the one list that run() returns. A table that is
+ * them with English. The check of one text covers its placeholders, braces left outside them,
+ * control characters, unpaired surrogates and characters that no font draws. Every problem goes
+ * to the one list that run() returns. A table that is
  * missing or does not parse ends the check of that language only.
  */
 #include "design/strings_table_check.h"
@@ -26,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The placeholder names a key's text must hold, in order of appearance.
+// The placeholder names a key's text must hold, in order of appearance. No text has a use for
+// other braces, so those are problems too (see strayBraces).
 QStringList expectedPlaceholders(const QString& key) {
   if (key == QLatin1String("accountUID")) return {QStringLiteral("uid")};
   if (key == QLatin1String("loginTagline")) return {QStringLiteral("highlight")};
@@ -35,6 +38,40 @@
     return {QStringLiteral("amount"), QStringLiteral("folder")};
   }
   return {};
+}
+
+// Positions in a text are given as a translator counts them, from 1, in UTF-16 units: a character
+// above U+FFFF takes two.
+
+// The positions of the braces that belong to none of the text's placeholders.
+QStringList strayBraces(const QString& text, const std::vector<Placeholder>& placeholders) {
+  QStringList positions;
+  auto next = placeholders.begin();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (next != placeholders.end() && i == next->start) {
+      i += next->length - 1;  // to the closing brace; the loop steps past it
+      ++next;
+      continue;
+    }
+    const QChar unit = text.at(i);
+    if (unit == QLatin1Char('{') || unit == QLatin1Char('}')) positions << QString::number(i + 1);
+  }
+  return positions;
+}
+
+// The character that starts at the UTF-16 unit `index`, or none for an unpaired surrogate.
+std::optional<char32_t> characterAt(const QString& text, qsizetype index) {
+  const QChar unit = text.at(index);
+  if (!unit.isSurrogate()) return static_cast<char32_t>(unit.unicode());
+  if (unit.isLowSurrogate() || index + 1 == text.size()) return std::nullopt;
+  const QChar second = text.at(index + 1);
+  if (!second.isLowSurrogate()) return std::nullopt;
+  return QChar::surrogateToUcs4(unit, second);
+}
+
+// "U+" and the code in hexadecimal, at least four digits.
+QString codeName(char32_t c) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
 }
 
 // Keeps a reference to the caller's list, which must outlive it.
@@ -90,29 +127,21 @@
       report(QStringLiteral("\"%1\" is padded with white space").arg(key));
     }
     QStringList names;
-    for (const Placeholder& placeholder : findPlaceholders(text)) names << placeholder.name;
+    const std::vector<Placeholder> placeholders = findPlaceholders(text);
+    for (const Placeholder& placeholder : placeholders) names << placeholder.name;
     // Lists compare by order and count too, so {folder} before {amount} is a problem just as a
     // repeated name is.
     if (names != expectedPlaceholders(key)) {
       report(QStringLiteral("\"%1\" holds the placeholders {%2}, expected {%3}")
                  .arg(key, names.join(QStringLiteral("} {")),
                       expectedPlaceholders(key).join(QStringLiteral("} {"))));
-    }
-    // UCS-4 joins surrogate pairs, so a character above U+FFFF is looked up in the fonts as one
-    // code point, not as two halves.
-    for (const char32_t c : text.toUcs4()) {
-      if (c < 0x20) continue;  // line breaks and tabs are not drawn
-      // With no font loaded this is false for each character, so unreadable fonts also bring a
-      // problem for every drawn character.
-      const bool drawn = std::any_of(fonts.begin(), fonts.end(), [&](const QRawFont& font) {
-        return font.supportsCharacter(static_cast<uint>(c));
-      });
-      if (!drawn) {
-        report(QStringLiteral("\"%1\" has U+%2, which no font draws")
-                   .arg(key)
-                   .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')));
-      }
-    }
+    } else if (const QStringList braces = strayBraces(text, placeholders); !braces.isEmpty()) {
+      // Not looked for when the placeholders are wrong: a misspelt one such as "{u id}" would
+      // give two problems for one mistake.
+      report(QStringLiteral("\"%1\" has braces outside a placeholder, at position %2")
+                 .arg(key, braces.join(QStringLiteral(", "))));
+    }
+    checkCharacters(key, text, fonts);
   }
 
   // The keys listed as allowed to equal English; problems reported.
@@ -135,6 +164,36 @@
   }
 
  private:
+  // Walks the UTF-16 units rather than toUcs4(), which turns an unpaired surrogate into U+FFFD.
+  // Pairs are joined, so a character above U+FFFF is looked up in the fonts as one code point.
+  void checkCharacters(const QString& key, const QString& text,
+                       const std::vector<QRawFont>& fonts) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const qsizetype position = i + 1;
+      const std::optional<char32_t> c = characterAt(text, i);
+      if (!c) {
+        report(QStringLiteral("\"%1\" has the unpaired surrogate %2 at position %3")
+                   .arg(key, codeName(text.at(i).unicode()), QString::number(position)));
+        continue;
+      }
+      if (*c > 0xFFFF) ++i;  // the second half of the pair
+      if (*c == U'\n' || *c == U'\r' || *c == U'\t') continue;  // allowed, but not drawn
+      if (*c < 0x20) {
+        report(QStringLiteral("\"%1\" has the control character %2 at position %3")
+                   .arg(key, codeName(*c), QString::number(position)));
+        continue;
+      }
+      // With no font loaded this is false for each character, so unreadable fonts also bring a
+      // problem for every drawn character.
+      const bool drawn = std::any_of(fonts.begin(), fonts.end(), [&](const QRawFont& font) {
+        return font.supportsCharacter(static_cast<uint>(*c));
+      });
+      if (!drawn) {
+        report(QStringLiteral("\"%1\" has %2, which no font draws").arg(key, codeName(*c)));
+      }
+    }
+  }
+
   QString bundle_;
   QStringList& problems_;
 };
